The monitoring settings dialog's tests promise more than they check. The defaults-button test says that nothing is stored before OK, but it expects the very values the settings start with, so a button that stored its defaults at once would still pass. It also never notices the audio button resetting the video page. The Annulla test changes one field and looks at one setting. These tests should fail if a defaults button or Annulla stores any of the dialog's eight settings, or if the audio button touches the video page. The dialog itself stays as it is.

The problem is in what the tests expect, not in the dialog. EachDefaultsButtonResetsOnlyItsOwnPage ends by expecting AttesaPerCalibrazioneAudio to be 3, NumMinRumoriPerAvviso to be 2 and TempoMaxMovimentiPerAvviso to be 4000, with the remark that nothing is stored before OK. Those three numbers are also the TSettings defaults. The audio button puts 3 in Edit3 and 2 in Edit4, so a setting that was wrongly overwritten and a setting that was left alone look identical.

A concrete case shows it. Suppose AudioDefaultsClick wrote its values straight into Settings. AttesaPerCalibrazioneAudio would go from 3 to 3, and the present check would pass. If the setting starts at 35 instead, the same mistake turns it into 3, and a check that expects 35 fails. The starting value therefore has to differ from what the button restores.

The same test has a second blind spot. Its name says that each button resets only its own page, and after the video button it does check that the audio widgets still hold "9" and item 4. After the audio button, however, it looks only at the audio widgets and at Settings. Adding checks of the video widgets at that point is not enough, because the video button has just put them at their defaults. A second reset of that page would change nothing. The video widgets have to be moved away from their defaults between the two clicks.

AnnullaStoresNothingAndHelpOpensItsPage is narrow in a different way. It types "8" in Edit1, clicks CancelBtn and expects AttesaPerCalibrazioneVideo to be 3. That check can fail, but only for this one field. If Annulla stored the value of ComboBox1, for example, the test would not notice: the list is never changed and TempoMaxMovimentiPerAvviso is never read. To support the words "stores nothing", the test needs all eight fields changed and all eight settings compared.

Both tests need the same starting point and the same comparison, so I put them in the fixture as SeedSettings and ExpectSeededSettings. Writing the eight assignments and eight checks out in each test would invite the two lists to drift apart. Comparing against a saved copy of the whole record is tempting, but TSettings declares no equality operator, so the fields would still have to be named one by one. Only the eight detection settings matter here, since they are the ones this dialog edits.

The seed values need some care. For the waits and the minimum counts I use 25, 6, 35 and 7, which differ from the defaults 3, 3, 3 and 2, and also from the "8" and "9" that the tests type. For the two time windows I use 1500 and 4000, against defaults of 4000 and 2000. The sensitivities are 6 for video and 3 for audio, against defaults of 3 and 2. The dialog has items for these time windows and sensitivities, so the lists should open with a real selection rather than an empty one.

SetUp already assigns a fresh TSettings before each test, so the seed does not leak into other tests of this fixture. I call SeedSettings before Open in both tests, so that the dialog starts from the same values that the comparison later expects.

For the lists I select by text where the choice matters. Item 4 is enough to show that a list did not move, but an index does not tell a reader whether the item differs from the default. Before the audio button I set ComboBox2 to "Minima" and ComboBox1 to "1,5", and both edits of the video page to "8". If the audio button reset the video page, Edit1 would probably read "3" again, and the new check for "8" would fail. In the Annulla test I select "Alta" in both sensitivity lists, "4" in ComboBox1 and "2" in ComboBox3. None of these matches the seeded selection, so storing any one of them shows up.

The settings comparison runs after each of the two defaults buttons and once after Annulla. Running it only at the end of the defaults test would catch a stray store too, but would not say which button made it. ExpectSeededSettings therefore takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

No existing promise gets weaker. The three old expectations on Settings and the one after Annulla give way to comparisons of the same fields against values that can tell right from wrong, plus the fields that were not covered. The checks of the audio widgets, the help page and the Rejected result stay as they are. The dialog should pass all of this as it stands, because the tests already state both rules: each button keeps to its page, and only OK stores.

@@ -64,6 +64,32 @@
         QApplication::processEvents();
     }
 
+    // Gives the dialog's eight settings values that neither TSettings nor the defaults buttons
+    // give, so that a store that should not happen changes them.
+    void SeedSettings() {
+        Settings.AttesaPerCalibrazioneVideo = 25;
+        Settings.NumMinMovimentiPerAvviso = 6;
+        Settings.TempoMaxMovimentiPerAvviso = 1500;
+        Settings.SesnsibilitaMotionDetector = 6;
+        Settings.AttesaPerCalibrazioneAudio = 35;
+        Settings.NumMinRumoriPerAvviso = 7;
+        Settings.TempoMaxRumoriPerAvviso = 4000;
+        Settings.SesnsibilitaAudioDetector = 3;
+    }
+    // Checks that the eight settings still hold SeedSettings' values; `when` names the moment in
+    // a failure's message.
+    void ExpectSeededSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings.AttesaPerCalibrazioneVideo, 25);
+        EXPECT_EQ(Settings.NumMinMovimentiPerAvviso, 6);
+        EXPECT_EQ(Settings.TempoMaxMovimentiPerAvviso, 1500);
+        EXPECT_EQ(Settings.SesnsibilitaMotionDetector, 6);
+        EXPECT_EQ(Settings.AttesaPerCalibrazioneAudio, 35);
+        EXPECT_EQ(Settings.NumMinRumoriPerAvviso, 7);
+        EXPECT_EQ(Settings.TempoMaxRumoriPerAvviso, 4000);
+        EXPECT_EQ(Settings.SesnsibilitaAudioDetector, 3);
+    }
+
     // IDYES by default, so questions are accepted unless a test sets IDNO.
     int answer = platform::IDYES;
     std::vector<platform::MessageBoxRequest> boxes;
@@ -240,6 +266,7 @@
 }
 
 TEST_F(ImpoMonitoraggioTest, EachDefaultsButtonResetsOnlyItsOwnPage) {
+    SeedSettings();
     TImpoMonitoraggio& d = Open();
     for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4}) e->setText("9");
     // Every list is set to item 4 so that a reset is visible on each one.
@@ -255,6 +282,12 @@
     EXPECT_EQ(d.ComboBox4->currentIndex(), 4);
     EXPECT_EQ(d.Edit4->text(), "9");
     EXPECT_EQ(d.ComboBox3->currentIndex(), 4);
+    ExpectSeededSettings("after the video defaults button");
+
+    // The video page leaves its defaults again, so that a reset by the audio button would show.
+    for (QLineEdit* e : {d.Edit1, d.Edit2}) e->setText("8");
+    d.ComboBox2->setCurrentText("Minima");
+    d.ComboBox1->setCurrentText("1,5");
 
     d.PageControl1->setCurrentIndex(1);
     // The audio button restores Edit3 3, ComboBox4 "Alta", Edit4 2 and ComboBox3 "2".
@@ -263,23 +296,30 @@
     EXPECT_EQ(d.ComboBox4->currentText(), "Alta");
     EXPECT_EQ(d.Edit4->text(), "2");
     EXPECT_EQ(d.ComboBox3->currentText(), "2");
-    EXPECT_EQ(Settings.AttesaPerCalibrazioneAudio, 3);  // nothing stored before OK
-    EXPECT_EQ(Settings.NumMinRumoriPerAvviso, 2);
-    // 4000 is the TSettings default, still in place because OK was never clicked.
-    EXPECT_EQ(Settings.TempoMaxMovimentiPerAvviso, 4000);
+    // The video widgets keep what they were given after their own reset.
+    EXPECT_EQ(d.Edit1->text(), "8");
+    EXPECT_EQ(d.ComboBox2->currentText(), "Minima");
+    EXPECT_EQ(d.Edit2->text(), "8");
+    EXPECT_EQ(d.ComboBox1->currentText(), "1,5");
+    // Nothing is stored before OK, which was never clicked.
+    ExpectSeededSettings("after the audio defaults button");
 }
 
 TEST_F(ImpoMonitoraggioTest, AnnullaStoresNothingAndHelpOpensItsPage) {
+    SeedSettings();
     TImpoMonitoraggio& d = Open();
     QTest::mouseClick(d.HelpBtn, Qt::LeftButton);
     ASSERT_EQ(spawned.size(), 1u);
     // The help page path is the last argument of the recorded launch.
     EXPECT_THAT(spawned[0].back(), ::testing::EndsWith("/help/html/monitoraggio.htm"));
-    d.Edit1->setText("8");
+    // Every field is changed to something other than its seeded value.
+    for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4}) e->setText("8");
+    for (QComboBox* c : {d.ComboBox2, d.ComboBox4}) c->setCurrentText("Alta");
+    d.ComboBox1->setCurrentText("4");
+    d.ComboBox3->setCurrentText("2");
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // 3 is the TSettings default, so the "8" typed before Cancel was not stored.
-    EXPECT_EQ(Settings.AttesaPerCalibrazioneVideo, 3);
+    ExpectSeededSettings("after Annulla");
 }
 
 }  // namespace
